RealDialogs slows down the test programs that use it more than its job requires. It is installed on the application, so its event filter sees every event, yet only three kinds concern it. Each modal window also leaves a two-minute guard pending, even when it became active at once, and closing a modal window that has no owner still goes through the hand-back work.

Make this cheaper. Queued actions, counts, texts and the failure for a window that never becomes active must stay. The guard may count from when the wait begins, and windows that never waited need none.

The place to start is eventFilter, because it is the one function here whose call count the test does not control. The class watches the application object, so paints, timers, mouse moves, layout requests and deferred deletions of all widgets pass through it. Most of them have nothing to do with modal windows. The body is three separate if statements, each calling event->type() again, so an uninteresting event is compared with WindowActivate, Hide and Show in turn before it reaches QObject::eventFilter.

One such event costs very little, and I do not want to overstate that part. The more substantial waste is in the Show branch. For every modal window shown, it starts two single-shot timers: one of 0 ms that leads to actWhenActive, and one of kActivationGuardMs, which is 120000 ms. Nothing cancels the second one. A message box that opens, becomes active, gets its queued action and closes within a few milliseconds still leaves that guard behind, probably registered with the event dispatcher until it expires.

Reading the guard's lambda shows why that is unnecessary. When it fires, it returns straight away unless the window is still alive and still in m_waiting. The only append to m_waiting in these lines is the one in actWhenActive, reached when the window is not the active modal widget or is not the active window. A window that never enters m_waiting therefore has a guard that cannot do anything. The guard belongs to the wait, and the wait begins in actWhenActive.

So I start the guard there, right after the append. If the window is already in m_waiting, the function returns without starting another, because the guard from the beginning of that wait is still pending. If the window left the list and comes back later, the append happens again and a new guard starts with it. Every window in the list therefore has a guard that was started when it entered, which is the property that keeps a modal loop from hanging.

Take a test that opens 40 message boxes in a row, each active by the time the 0 ms timer runs. Under the present lines, that starts 40 timers of 0 ms and 40 of 120000 ms, and if the test is over within two minutes, none of the 40 guards has expired by then. Under the new lines, the same test starts the 40 short timers and no guard at all. m_opened still reaches 40 and m_texts still holds 40 texts, since both are filled in the Show branch exactly as before.

Now take a window that stays inactive. The 0 ms timer runs actWhenActive, the condition holds, and the window goes into m_waiting. Today its guard was started at the Show event; with the change it starts at this point, one turn of the event loop later. After 120000 ms it finds the window still in the list, adds the failure "a modal window never became active: " with the title, removes the window from m_waiting and calls act. The message and the order of those steps do not change.

There is one difference a test could notice, and I think it is for the better. Suppose the same dialog object is shown, acted on at once, closed, and shown again 119 seconds later, this time waiting for its activation. The guard of the first Show would fire a second into that wait and fail the test, although the wait had barely begun. With the guard tied to the wait, the first showing leaves none behind. A showing that did wait still leaves its guard pending afterwards, as today.

I considered keeping one QTimer as a member and stopping it when m_waiting empties. That would remove even the leftover guards of windows that did wait, but it needs a new member in the class declaration, plus a deadline for each waiting window when modal windows are nested. Waiting should be the less common case, so starting the guard at the append gets most of the gain without touching the class.

For the filter itself, a switch on event->type() states the intent directly: three cases, and everything else goes to default and on to QObject::eventFilter. An event has one type, so the three branches never run together for one event, and turning them into cases changes no order. Hide and Show both need the same test, that the watched object is a widget, a window and modal, so I put it in a small local helper, modalWindow, that returns the window or nullptr. The WindowActivate case keeps its m_waiting.contains check as it is.

The Hide case leads to handBackActivation, which asks WindowManager::present() and then xserver::windowManagerRunning(). The latter reads what a window manager says on the root window, so on an X server it probably costs a request and a reply. When the closing window has no owner, that answer is useless: the queued lambda only activates an owner that is non-null and visible, so with a null owner it can do nothing. Checking owner first avoids both questions and the 0 ms timer in that case. An owner that exists but is hidden must still go through, because it may be visible by the time the queued lambda runs.

Callers queue actions with whenModal and send keys with pressKey and typeKeys, and none of that depends on when a guard starts. The function signatures stay the same, and the comment on kActivationGuardMs remains true: only a window that never becomes active waits that long.

The existing tests of real dialogs should pass unchanged, and they are the main check. The behaviour worth pinning is that a window activated late gets its action exactly once, that a window closed while waiting gets none, and that a modal window without an owner closes without moving the activation. The two-minute failure itself is too slow for an ordinary test, so I would verify it by reading that the append and the start of the guard always go together.

@@ -19,6 +19,15 @@
 // Only a window that will never become active waits this long: it is acted on
 // then, and the test fails, so that its loop still ends.
 constexpr int kActivationGuardMs = 2 * 60 * 1000;
+
+// watched as the modal window it is, or null when it is anything else.
+QWidget *modalWindow(QObject *watched)
+{
+    if (!watched->isWidgetType())
+        return nullptr;
+    auto *widget = static_cast<QWidget *>(watched);
+    return widget->isWindow() && widget->isModal() ? widget : nullptr;
+}
 } // namespace
 
 RealDialogs::RealDialogs(ui::ScriptedServices &rest)
@@ -45,31 +54,30 @@
 
 bool RealDialogs::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::WindowActivate && m_waiting.contains(watched)) {
-        QPointer<QWidget> guarded(static_cast<QWidget *>(watched));
-        QTimer::singleShot(0, this, [this, guarded] { actWhenActive(guarded); });
-    }
-    if (event->type() == QEvent::Hide && watched->isWidgetType()) {
-        auto *window = static_cast<QWidget *>(watched);
-        if (window->isWindow() && window->isModal())
+    // Every event of the program passes here, and nearly all are of other
+    // kinds: those are let through after one look at the type.
+    switch (event->type()) {
+    case QEvent::WindowActivate:
+        if (m_waiting.contains(watched)) {
+            QPointer<QWidget> guarded(static_cast<QWidget *>(watched));
+            QTimer::singleShot(0, this, [this, guarded] { actWhenActive(guarded); });
+        }
+        break;
+    case QEvent::Hide:
+        if (QWidget *window = modalWindow(watched))
             handBackActivation(WindowManager::ownerOf(*window));
-    }
-    if (event->type() == QEvent::Show && watched->isWidgetType()) {
-        auto *window = static_cast<QWidget *>(watched);
-        if (window->isWindow() && window->isModal()) {
+        break;
+    case QEvent::Show:
+        if (QWidget *window = modalWindow(watched)) {
             ++m_opened;
             if (auto *box = qobject_cast<QMessageBox *>(window))
                 m_texts << box->text();
             QPointer<QWidget> guarded(window);
             QTimer::singleShot(0, this, [this, guarded] { actWhenActive(guarded); });
-            QTimer::singleShot(kActivationGuardMs, this, [this, guarded] {
-                if (!guarded || !m_waiting.contains(guarded))
-                    return;
-                ADD_FAILURE() << "a modal window never became active: " << guarded->windowTitle().toStdString();
-                m_waiting.removeAll(guarded);
-                act(*guarded);
-            });
         }
+        break;
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -78,7 +86,9 @@
 {
     // A second hand-off, after the one the window manager gave, would take
     // the activation from wherever the program put it since.
-    if (WindowManager::present() || xserver::windowManagerRunning())
+    // With no owner there is no window to hand it to, and no need to ask the
+    // X server who runs there.
+    if (!owner || WindowManager::present() || xserver::windowManagerRunning())
         return;
     // Queued, as a window manager's answer comes after the closing call
     // returned: code that looks for the focus at once finds none, as on a desktop.
@@ -102,8 +112,18 @@
     // platform's, comes as an event (WindowActivate), and so does the
     // activation it gets back when a window opened over it goes.
     if (QApplication::activeModalWidget() != window || !window->isActiveWindow()) {
-        if (!m_waiting.contains(window))
-            m_waiting.append(window);
+        if (m_waiting.contains(window))
+            return;
+        m_waiting.append(window);
+        // The guard goes with the wait: a window active at once, as nearly
+        // all are, leaves no timer behind.
+        QTimer::singleShot(kActivationGuardMs, this, [this, window] {
+            if (!window || !m_waiting.contains(window))
+                return;
+            ADD_FAILURE() << "a modal window never became active: " << window->windowTitle().toStdString();
+            m_waiting.removeAll(window);
+            act(*window);
+        });
         return;
     }
     m_waiting.removeAll(window);
